The view dialog tests leave parts of the promise that Cancel or a refused OK stores nothing unchecked. Centering, Stereopair Angle and Initial Orientation need cases where values are typed and then cancelled. For these three and Perspective, a test should also refuse an entry, confirm that the settings are still untouched, correct the entry in the same open dialog and see OK accept it. In the test of unreadable fields, the vertical displacement and all three initial angles should be compared too. Otherwise a dialog that stores too early, or cannot recover from a typing mistake, could pass unnoticed.

The helper these tests have for typing is `enterandok`, which takes one field and one text, presses OK and reports whether the dialog stayed open. That suits range checks, but it has two limits. It cannot fill two fields at once, and once it returns, the dialog is gone, so a test cannot go on working in a dialog that has just refused an OK.

The second limit comes from how a driver ends. The test driver header closes a dialog with Cancel when the driver leaves it open, so a refused entry is always followed by a Cancel. The stereo test shows the result: it enters 90.5, reads the message, and finds `wxgen.stangle` still at 90. That value is read after the dialog has closed, and nothing checks that the user could have typed a better angle and gone on.

Being able to go on is the reason for keeping a dialog open after a bad entry. If the dialog stayed open but refused every later OK, the check on 90.5 would still pass. So I want a case where the first OK is refused, one field is corrected, and the second OK is accepted, all inside one dialog.

Cancel has a similar gap. The perspective test types 20, cancels, and compares the distance and both flags. The centering lines I extend stop after a successful OK that leaves 2 and -1, and the stereo lines stop after the refused 90.5. The orientation lines press the button with id 6263 and then cancel, without typing an angle. A typed value that leaks out on Cancel is best caught by typing one and comparing the setting afterwards.

I add two helpers to the fixture, both taking a list of field and text pairs. `enterandcancel` types them all and ends with Cancel. `correctandok` types them all, presses OK, runs a callback of the test while the dialog is still open, types one correction and presses OK again. It then expects that the first OK left the dialog modal and that the second one ended it.

The callback matters more than it may seem. If the settings were compared only after the second OK, a dialog that stored a good field during the refused OK would look right, because the same value is stored legitimately a moment later. The comparison has to sit between the two clicks. When the first OK is wrongly accepted, the driver returns before the callback and both expectations fail.

I considered giving `enterandok` a list of fields and an optional correction instead. Its return value answers one question, whether the dialog stayed open, and with two OK presses that answer would become ambiguous. Leaving it alone also keeps its existing calls as they are. Writing the drivers out in each test would work too, but the same type, click, check and correct sequence would then be repeated four times.

Centering gives the clearest example. The settings are 2 and -1, and the test types 1 into field 6030 and nan into 6031. Suppose a faulty dialog wrote the first field before it validated the second. The present lines only compare 2 and -1 after an accepted OK, so they would not notice. With the new lines the callback would find `wxgen.disph` at 1 where it expects 2, and the test would fail.

With a correct dialog, the same case leaves 2 and -1 in place while the OK is refused, and records the single message 'nan' is invalid. Correcting 6031 to 0.5 and pressing OK then stores 1 and 0.5. The typed 1 was never entered again, so the case also shows that a refusal does not throw away the good field. This matches the contract of the dialog base class, which lets bound values come back only on OK, after every field was validated.

For Perspective the stored distance is 1000 and both flags are 0 after the Cancel. Entering 1000.5 is refused, and the callback expects 1000, 0 and 0. Correcting the field to 20 must then store 20 and raise `bc.newextent` and `bc.resort` to 1. The existing Cancel on 20 goes through the new helper with the same field, the same text and the same comparisons after it, so nothing is loosened there.

The stereo dialog needs more care, because its OK writes colours besides the angle. If the stored colours already equalled those of the chosen kind, a premature write would be invisible. I therefore set `wxgen.stcolleft` and `wxgen.stcolright` to 0x123456 and 0x654321 first. They must survive both the Cancel on 5 and the refused 90.5, and become 0x0000FF and 0xFFFF00 once 45 is accepted.

Initial Orientation gets a test of its own, starting from 10, 20 and 30. Cancel after typing 1, 2 and 3 must leave those angles. Then the middle field gets inf between two good angles, so a write that stops at the first bad field is caught, and so is one that skips it. After the correction to 2 the record must hold 1, 2 and 3. Three different values also pin down which field belongs to which angle.

The test of unreadable texts promises that nothing is stored, but its closing comparisons cover `wxgen.disph` without `wxgen.dispv`, and only the middle element of `bc.initrot`. A wrong store from one of the other fields would go unseen. I take `dispv` and all three angles before the rounds and compare each of them at the end, which keeps the old comparison of element 1 as part of a loop.

I only use values whose outcome the dialogs' own rules settle. For example, I do not assert that an angle below -90 is refused in the stereo dialog, since that lower limit should be confirmed in its rules first. Clearing the recorded messages before each correction lets the test expect exactly one of them, so a second complaint about the corrected field would also show up as a failure.

@@ -58,6 +58,38 @@
     // Catches a command that opened nothing or another dialog; checks made inside the driver would
     // otherwise be skipped silently.
     EXPECT_TRUE(reached);
+  }
+  // One field of a dialog and the text typed into it.
+  struct Entry {
+    int field;
+    const char* text;
+  };
+  // All `entries` into the dialog of command `id`, then Cancel.
+  template <class D>
+  void enterandcancel(int id, std::initializer_list<Entry> entries) {
+    run<D>(id, [&](D* d) {
+      for (const Entry& e : entries) settext(d, e.field, e.text);
+      d->EndModal(ID_DIALOG_CANCEL);
+    });
+  }
+  // All `entries`, then an OK that must be refused; `whilerefused` checks the settings with the
+  // dialog still open. Then `correction` in the same dialog and an OK that must be accepted.
+  template <class D>
+  void correctandok(int id, std::initializer_list<Entry> entries, Entry correction,
+                    std::function<void()> whilerefused) {
+    bool refused = false, accepted = false;
+    run<D>(id, [&](D* d) {
+      for (const Entry& e : entries) settext(d, e.field, e.text);
+      click(d, ID_DIALOG_OK);
+      refused = d->IsModal();
+      if (!refused) return;
+      whilerefused();
+      settext(d, correction.field, correction.text);
+      click(d, ID_DIALOG_OK);
+      accepted = !d->IsModal();
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(accepted);
   }
   // `text` into field `field` of the dialog of command `id`, then OK; true when the dialog
   // stayed open.
@@ -215,6 +247,20 @@
   });
   EXPECT_EQ(wxgen.disph, 2);
   EXPECT_EQ(wxgen.dispv, -1);
+  // The stored displacement opens the dialog on the constant choice, so no choice is made here.
+  enterandcancel<Ccentering>(CENTERING, {{6030, "1"}, {6031, "0.5"}});
+  EXPECT_EQ(wxgen.disph, 2) << "Cancel";
+  EXPECT_EQ(wxgen.dispv, -1) << "Cancel";
+  // The readable 1 is not stored before the field beside it is corrected.
+  ui.clear();
+  correctandok<Ccentering>(CENTERING, {{6030, "1"}, {6031, "nan"}}, {6031, "0.5"}, [] {
+    EXPECT_EQ(wxgen.disph, 2);
+    EXPECT_EQ(wxgen.dispv, -1);
+  });
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(lastmessage(), "'nan' is invalid");
+  EXPECT_EQ(wxgen.disph, 1);
+  EXPECT_EQ(wxgen.dispv, 0.5);
 }
 
 TEST_F(ViewDialogs, PerspectiveRangeAndFlags) {
@@ -238,14 +284,22 @@
   EXPECT_EQ(wxgen.viewdist, 1000);
   bc.newextent = 0;
   bc.resort = 0;
-  run<Cperspec>(PERSPECTIVE, [&](Cperspec* d) {
-    settext(d, 6030, "20");
-    d->EndModal(ID_DIALOG_CANCEL);
-  });
+  enterandcancel<Cperspec>(PERSPECTIVE, {{6030, "20"}});
   EXPECT_EQ(wxgen.viewdist, 1000);
   EXPECT_EQ(bc.newextent, 0);
   EXPECT_EQ(bc.resort, 0u);
   EXPECT_NE(grframe->rightbar, nullptr);
+  // The refused OK raises no flag; the OK after the correction raises both.
+  ui.clear();
+  correctandok<Cperspec>(PERSPECTIVE, {{6030, "1000.5"}}, {6030, "20"}, [] {
+    EXPECT_EQ(wxgen.viewdist, 1000);
+    EXPECT_EQ(bc.newextent, 0);
+    EXPECT_EQ(bc.resort, 0u);
+  });
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(wxgen.viewdist, 20);
+  EXPECT_EQ(bc.newextent, 1);
+  EXPECT_EQ(bc.resort, 1u);
 }
 
 TEST_F(ViewDialogs, StereoAngleRangeAndColours) {
@@ -267,6 +321,22 @@
   EXPECT_TRUE(enterandok<Cstpairs>(STEREO, 6030, "90.5"));
   EXPECT_EQ(lastmessage(), "Value of 90.5 is higher than limit of 90");
   EXPECT_EQ(wxgen.stangle, 90);
+  // Colours that are not those of the kind, so that a write of the colours shows.
+  wxgen.stcolleft = 0x123456;
+  wxgen.stcolright = 0x654321;
+  const auto untouched = [] {
+    EXPECT_EQ(wxgen.stangle, 90);
+    EXPECT_EQ(wxgen.stcolleft, 0x123456u);
+    EXPECT_EQ(wxgen.stcolright, 0x654321u);
+  };
+  enterandcancel<Cstpairs>(STEREO, {{6030, "5"}});
+  untouched();
+  ui.clear();
+  correctandok<Cstpairs>(STEREO, {{6030, "90.5"}}, {6030, "45"}, untouched);
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(wxgen.stangle, 45);
+  EXPECT_EQ(wxgen.stcolleft, 0x0000FFu);
+  EXPECT_EQ(wxgen.stcolright, 0xFFFF00u);
 }
 
 TEST_F(ViewDialogs, InitialOrientationRangeAndClear) {
@@ -318,6 +388,26 @@
   EXPECT_EQ(bc.initrot[0], 10);
 }
 
+TEST_F(ViewDialogs, InitialOrientationCancelledAndCorrected) {
+  const auto expectangles = [](double x, double y, double z) {
+    EXPECT_EQ(bc.initrot[0], x);
+    EXPECT_EQ(bc.initrot[1], y);
+    EXPECT_EQ(bc.initrot[2], z);
+  };
+  bc.initrot[0] = 10;
+  bc.initrot[1] = 20;
+  bc.initrot[2] = 30;
+  enterandcancel<Cinitor>(INITOR, {{6030, "1"}, {6031, "2"}, {6032, "3"}});
+  expectangles(10, 20, 30);
+  // The bad angle stands between two good ones: neither of them is stored before it is corrected.
+  ui.clear();
+  correctandok<Cinitor>(INITOR, {{6030, "1"}, {6031, "inf"}, {6032, "3"}}, {6031, "2"},
+                        [&] { expectangles(10, 20, 30); });
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(lastmessage(), "'inf' is invalid");
+  expectangles(1, 2, 3);
+}
+
 // "nan", "inf", "1e400" and "" in every number field: the framework's message, the dialog
 // open, nothing stored.
 TEST_F(ViewDialogs, UnreadableFieldsStoreNothing) {
@@ -330,7 +420,8 @@
   // Taken once before all 4 * 11 = 44 rounds, so a value stored in any round and not put back
   // shows in the comparisons at the end.
   const double rescale = wxgen.rescale, fixed = wxgen.fixscrscale, disph = wxgen.disph;
-  const double viewdist = wxgen.viewdist, stangle = wxgen.stangle, initrot = bc.initrot[1];
+  const double dispv = wxgen.dispv, viewdist = wxgen.viewdist, stangle = wxgen.stangle;
+  const double initrot[3] = {bc.initrot[0], bc.initrot[1], bc.initrot[2]};
   // 1e400 has the form of a number but exceeds the largest double, about 1.8e308.
   for (const char* text : {"nan", "inf", "1e400", ""}) {
     for (const auto& f : fields) {
@@ -356,9 +447,10 @@
   EXPECT_EQ(wxgen.rescale, rescale);
   EXPECT_EQ(wxgen.fixscrscale, fixed);
   EXPECT_EQ(wxgen.disph, disph);
+  EXPECT_EQ(wxgen.dispv, dispv);
   EXPECT_EQ(wxgen.viewdist, viewdist);
   EXPECT_EQ(wxgen.stangle, stangle);
-  EXPECT_EQ(bc.initrot[1], initrot);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(bc.initrot[k], initrot[k]) << k;
 }
 
 }  // namespace viewdialogs
